When a channel's scale changes, for example because a calibration is made or dropped, parts of the scope window keep numbers from the old scale. Cursors keep their old figures, a step of 5 V/div can turn into 5 raw units per division, and the measurement tables go blank if no new acquisition follows. Switching XY also leaves time cursors to be read as channel levels.

Cursors should stay on the same raw level through a scale change, and be dropped when XY is switched. A step in another unit should give way to the whole range. Figures already in the tables should come back in the new unit for the trace still shown.

The window shows several things in a channel's own unit, and that unit can change while the window is open. A `ChannelScale` either reads raw or carries a factor, a zero and a unit, and `followScales` notices when it differs from the one in use. It then calls `triggerChanged` and `viewChanged`. The trigger level is handled with care there. The cursors, the per-division step and the measured figures are not, so they are what I want to fix.

Cursors come first. A `ScopeCursor` stores plain doubles: `y` is in the cursor channel's unit, and `x` is in seconds, or in A's unit in XY. Nothing in those numbers says which scale they were placed under. `viewChanged` calls `m_plot->setView(view)` with the new scales and leaves the cursors alone, so the same number is read in a different unit from then on.

Take a cursor at 1000 on a channel that reads raw, which then gets a factor of 0.0005 V per raw unit and a zero of 0. Under the present lines `y` stays 1000 and now means 1000 V, far from the trace it was placed on. With the new lines `Rescaled` takes 1000 back to raw 1000 with the old scale and on to 0.5 V with the new one, so the cursor stays on the same sample level.

Switching XY is a related case that cannot be solved by conversion. A cursor 0.002 s from the time zero has no counterpart on an axis that reads channel A's volts, yet today the XY check box only runs `viewChanged`, and 0.002 would become 2 mV. The cursor channel's handler already answers the same question by calling `clearCursors`, because its levels belong to another channel. I apply that rule to XY as well.

I put both rules into one function, `FollowCursors`, called from `viewChanged` right after `setView`. The plot already remembers the view it draws with, including the scales, the XY flag and the cursor channel, and that is exactly the context the cursors were placed in. Comparing that view with the new one needs no extra state in the window. The old view has to be copied first, because `view()` returns a reference and `setView` replaces what it refers to.

The alternative is to convert cursors in `followScales` and clear them in separate handlers. That spreads one rule over three places, and the next control that changes the cursors' meaning would need its own handler again. With the comparison in `viewChanged`, the lambda on the cursor channel becomes unnecessary and its combo connects straight to `viewChanged`. Changing the cursor channel still drops the cursors as it does today.

Moving the cursors after `setView` rather than before it is deliberate. If `setCursor` or `clearCursors` emits `cursorsChanged`, as is probably the case, the readout is rebuilt at that moment, and it should then see the new unit together with the new figures. `viewChanged` calls `showCursors` at its end anyway, so the final readout is right in any case.

The axes need some care. In XY, `x` follows channel A's scale and `y` follows B's, whatever the cursor channel says. Outside XY, `x` is time and must not move, while `y` follows only the cursor channel. A change of the other channel's scale therefore leaves the cursors untouched. A cursor that is not set is skipped, and when neither relevant scale differs the function returns before it touches anything, which is the normal case for offset or show changes.

The conversion also applies when the unit stays and only the factor changes, as with another range. A cursor at 1.0 V under a factor of 0.001 then reads 2.0 V under 0.002. That matches what the trigger level does, and it keeps a cursor on the feature it marks, because a trace is held in raw units and is redrawn with the new factor.

The per-division step has a different fault. `fillPerDivision` takes the old step as a bare number and looks for the first offered step that is at least 0.999 times that number. Going from volts to raw with "5 V/div" selected, it looks for 5 among raw steps and picks one of about 5 raw units, which blows the trace far off the screen. The comment there promises the whole range when the step is no longer offered, but the number 5 can well be offered in both units.

With the new lines the step carries over only if its text equals what `PerDivisionText` gives for the same number in the current unit. "5 V/div" does not equal the text for 5 raw units, so `was` becomes 0.0 and `wanted` falls back to the full scale over half of `ScopeVerticalDivisions`. For a raw channel that is 32768 / 4 = 8192, which leads to 10000 raw per division. Within one unit nothing changes: 1 V/div still looks for 1 V after a change of range.

I considered converting the step through raw units, as for the cursors. A step is a choice of round numbers, though, and the converted value would have to be rounded to the next offered one. The whole range is also what an empty combo already gets, so a channel that changes its unit starts from a view in which the trace is certain to be found.

The measurement tables are the third part. `triggerChanged` restarts the statistics, so after a scale change the figures are gone. While acquisitions keep coming they return soon, but with the trace on hold, or with a trigger that has stopped coming, nothing refills them even though the plot still shows the trace. `followScales` now remembers whether there were figures. If the count still equals `m_shownCount`, it measures the shown trace again with the new scale and writes the tables. That trace then counts as the first acquisition of the new statistics.

Both conditions matter. If the block brought a new acquisition, it will be measured on the usual path, and measuring it here as well would count it twice. If the tables were already empty, for instance after the user reset the statistics, a scale change should not fill them. I rely on the acquisition keeping its shown trace through `setTrigger`, which still has to be checked. If it does not, I expect `measure` to leave an empty trace alone and the tables to stay blank as they do now.

A test should place a cursor at 1000 on a raw channel, deliver a block with a factor of 0.0005 and a zero of 0, and expect `cursor(0)->y` to be 0.5 with `x` unchanged. It should repeat this in XY for both axes, and check that toggling XY leaves no cursor. Another case should go from a calibrated channel back to raw and expect 10000 as the selected step's data. The last should hold the trace, change the scale, and expect a statistics count of 1 with the measurement in volts.

@@ -6,7 +6,9 @@
  * acquired. acquired first follows any change of channel scale, then measures the shown trace,
  * adds to the running statistics, repaints, and refreshes the tables no more often than the table
  * refresh period. Trigger level and hysteresis live in the acquisition in raw units and are shown
- * in the source channel's unit.
+ * in the source channel's unit. The cursors live in the plot in the units of the view they were
+ * placed under: when a scale changes they are converted and keep their raw level, and when their
+ * axes come to mean something else (XY, another cursor channel) they are dropped.
  */
 #include "scope/window/scopewindow.h"
 
@@ -90,6 +92,48 @@
 // channel's controls.
 bool SameScale(const ChannelScale& a, const ChannelScale& b) {
     return a.factor == b.factor && a.zero == b.zero && a.unit == b.unit;
+}
+
+// A level read with one scale, as another scale reads it: the raw level beneath stays the same.
+double Rescaled(double value, const ChannelScale& was, const ChannelScale& now) {
+    return ToUnits(ToRaw(value, was), now);
+}
+
+// Brings the plot's cursors from the view they were placed under to the view the plot has now.
+// A cursor is plain numbers in its axes' units, so it would otherwise be read in the new unit
+// with the old unit's figures.
+void FollowCursors(ScopePlot& plot, const ScopePlotView& was) {
+    const ScopePlotView& now = plot.view();
+    // Seconds have no counterpart in A's unit, nor has one channel's level in the other's.
+    if (was.xy != now.xy || was.cursorChannel != now.cursorChannel) {
+        plot.clearCursors();
+        return;
+    }
+    // In XY x reads A and y reads B. Otherwise x is a time, which no scale touches, and y reads
+    // the cursor channel.
+    const std::size_t levelChannel = now.xy || now.cursorChannel == ScopeChannel::B ? 1 : 0;
+    const ChannelScale& wasX = was.channels[0].scale;
+    const ChannelScale& nowX = now.channels[0].scale;
+    const ChannelScale& wasY = was.channels[levelChannel].scale;
+    const ChannelScale& nowY = now.channels[levelChannel].scale;
+    const bool moveX = now.xy && !SameScale(wasX, nowX);
+    const bool moveY = !SameScale(wasY, nowY);
+    if (!moveX && !moveY) {
+        return;
+    }
+    for (int index = 0; index < 2; ++index) {
+        if (!plot.cursor(index)) {
+            continue;
+        }
+        ScopeCursor cursor = *plot.cursor(index);
+        if (moveX) {
+            cursor.x = Rescaled(cursor.x, wasX, nowX);
+        }
+        if (moveY) {
+            cursor.y = Rescaled(cursor.y, wasY, nowY);
+        }
+        plot.setCursor(index, cursor);
+    }
 }
 
 // A level in the units of a spin box: as many decimals as a raw unit needs.
@@ -285,11 +329,9 @@
         connect(m_offset[c], &QDoubleSpinBox::valueChanged, this, &ScopeWindow::viewChanged);
     }
     connect(m_xy, &QCheckBox::toggled, this, &ScopeWindow::viewChanged);
-    // The cursors' levels are in the old channel's unit, so a new cursor channel drops them.
-    connect(m_cursorChannel, &QComboBox::currentIndexChanged, this, [this] {
-        m_plot->clearCursors();
-        viewChanged();
-    });
+    // Switching XY or the cursor channel changes what the cursors' figures mean; viewChanged
+    // drops the cursors then.
+    connect(m_cursorChannel, &QComboBox::currentIndexChanged, this, &ScopeWindow::viewChanged);
     // Statistics gathered under a different averaging would mix with the new ones, so they start
     // over.
     connect(m_average, &QSpinBox::valueChanged, this, [this](int count) {
@@ -328,13 +370,20 @@
     return m_live.acquisition();
 }
 
-// Refills a channel's per-division combo for its current scale and keeps the selected step when
-// possible.
+// Refills a channel's per-division combo for its current scale. The selected step is kept when
+// possible as long as the unit stays; a new unit starts from the whole range.
 void ScopeWindow::fillPerDivision(int channel) {
     const auto c = static_cast<std::size_t>(channel);
     QComboBox* combo = m_perDivision[c];
     const ChannelScale& scale = m_scales[c];
-    const double was = combo->count() > 0 ? combo->currentData().toDouble() : 0.0;
+    // The combo still holds the old scale's steps. An item's text is made of its step and unit,
+    // so it differs from the same step's text in the new unit exactly when the unit changed:
+    // 5 V per division must not be taken for 5 raw units.
+    const double selected = combo->count() > 0 ? combo->currentData().toDouble() : 0.0;
+    const bool sameUnit =
+        combo->count() > 0 &&
+        combo->currentText() == PerDivisionText(selected, ChannelUnit(scale));
+    const double was = sameUnit ? selected : 0.0;
     // Without this, clearing and refilling would fire viewChanged with a half-built list.
     const QSignalBlocker quiet(combo);
     combo->clear();
@@ -342,7 +391,8 @@
     for (const double step : steps) {
         combo->addItem(PerDivisionText(step, ChannelUnit(scale)), step);
     }
-    // The same step when it is still offered, else the whole range over the divisions.
+    // The same step, or the next larger one offered. Without a step in this unit, the whole
+    // range over the divisions.
     const double wanted = was > 0.0 ? was : FullScale(scale) / (ScopeVerticalDivisions / 2.0);
     // Falls back to the widest step when none reaches the wanted one.
     int index = static_cast<int>(steps.size()) - 1;
@@ -394,11 +444,23 @@
             changed = true;
         }
     }
+    if (!changed) {
+        return;
+    }
+    // Whether the tables hold figures now: triggerChanged restarts the statistics and so empties
+    // them.
+    const bool measured = m_measurements[0].samples > 0;
     // triggerChanged then converts the shown level back with the new scale, giving the same raw
-    // level, and viewChanged hands the new scales to the plot.
-    if (changed) {
-        triggerChanged();
-        viewChanged();
+    // level, and viewChanged hands the new scales to the plot, whose cursors follow them.
+    triggerChanged();
+    viewChanged();
+    // Without a new acquisition (on hold, a single shot taken, a trigger that stopped coming)
+    // nothing else would fill the tables again, although the trace they described is still on
+    // show: it is measured anew in the new unit. A new acquisition is left to acquired, which
+    // would otherwise count it twice.
+    if (measured && acquisition().count() == m_shownCount) {
+        measure(acquisition().shown());
+        showTables();
     }
 }
 
@@ -459,7 +521,11 @@
     view.cursorChannel = m_cursorChannel->currentIndex() == 1 ? ScopeChannel::B : ScopeChannel::A;
     // In XY the plot decides which channel each cursor axis reads, so the choice is disabled.
     m_cursorChannel->setEnabled(!view.xy);
+    // A copy of the view the cursors were placed under, because setView replaces it. They follow
+    // only once the plot has the new view, so that a readout made meanwhile has the new units.
+    const ScopePlotView was = m_plot->view();
     m_plot->setView(view);
+    FollowCursors(*m_plot, was);
     m_plot->setStatus(status());
     showCursors();
 }
